In the representative-photos window, unmarking or deleting the selected photo sends the selection back to the first photo in the list. The same happens when "all photos" is switched off while an unmarked photo is selected. Anyone working through a long list loses their place after each step and has to find it again.

The selection should move to the next photo that is still listed after the old one, or to the closest one before it when none follows. A selected photo that remains listed must stay selected, and a refused deletion must leave the selection alone.

The selection logic here has one rule. keepSelectionInList reads the current list and returns early when the selected photo is still in it. Otherwise, as its comment says, the selection moves to the first photo, or to none when the list is empty. The comment even gives unmarking as its example: the photo drops out of the representative list and the first remaining one is selected.

That rule is safe but forgetful. By the time keepSelectionInList runs, the edit is already saved, so the list it reads no longer contains the photo that was selected. It has no way to tell whether that photo was second or fortieth, and the first photo is the only choice it can justify. The position has to be captured before the list changes.

This matters because the window acts on the selection. Its remove and discard buttons pass the selected photo's UUID to removeRepPhoto and discardPhoto, and clicking a list item calls select. Someone clearing out a day's photos therefore works from one to the next, and each success throws them back to the top. A wrong jump is also a small hazard, since the next press of the same button applies to a photo far from where the user was working.

Take a representative list A, B, C, D with C selected, and call removeRepPhoto on C. Under the present code the list becomes A, B, D, C is not found in it, and A is selected. With the new code the former order is A, B, C, D, the search starts at C, finds it gone, and stops at D. Unmarking D as well leaves A, B. Nothing follows D, so the search turns back and selects B, where the present code would again select A.

I put the search in a file-local function, nearestStillListed, which takes the selection, the UUIDs listed before and the UUIDs listed now. It begins at the selected photo itself, so a photo that is still listed is returned unchanged and the callers need no separate test for that. It then goes forward through the former order and after that backward. Preferring the following photo suits a user who works downwards, and going backward covers the end of the list.

Two cases give it nothing to go by. Without a selection it returns the empty selection, and when the selected UUID is missing from the former list it returns that UUID as it is. In the second case keepSelectionInList still decides, so a stale selection is treated by the same rule as today. If no photo of the former list survives, the result is empty and keepSelectionInList again supplies the first photo or none.

I considered giving keepSelectionInList or changed a parameter for the former list, but both are members declared in the class header, and the header does not need to change for this. Remembering a row number instead of the UUIDs would be shorter, yet it fails when several photos leave at once. Switching off the full list can drop photos before and after the selected one, so an index into the old list says little about the new one. Comparing UUIDs handles that case and the removal of a single photo alike.

The switch in showAllPhotos needs the same treatment. Suppose the full list is A, B, C, D, E, only B and E are marked, and C is selected. Turning the full list off selects B today, because it is the first photo left. The new code skips C and D, which are no longer listed, and selects E. Turning the full list on keeps the selection, since every photo that was listed before is listed then too.

In removeRepPhoto the former list must be read before setRepresentative, so I separate the check for an unknown photo from the save. An unknown photo still returns false before anything is saved, and a refused save still returns false with selected_ untouched. When all photos are shown, the unmarked photo stays in the list and therefore stays selected. Unmarking a photo other than the selected one leaves the selection where it was for the same reason.

In discardPhoto I read the former list after the user has confirmed, directly before deletePhoto. The alert is modal and may stay open for a while, so a list read before it could be out of date. Cancelling then costs no extra read either. The new selection is set only after the outcome is known to be done, so a refused deletion shows its message and returns with the selection as it was. It is also set before changed runs, which keeps the promise in the opening comment: the selection is fitted before RepPhotosChanged is posted, so a receiver reads the final one.

The cost is two more reads of the photo list for each successful removal and each switch. These reads probably fetch only photo rows and not pictures, though that still has to be checked in the store. They happen once per user action, so I prefer them to keeping a copied list in the controller that could go stale. Two comments also have to change, because the opening description would otherwise leave out the move to a neighbour and the example above would still describe the old jump to the first photo.

Tests should use at least three photos, because with two the only remaining photo is selected under either rule. They should pin down removal in the middle, removal at the end, and removal of the only photo, which leaves no selection. Others should cover unmarking with all photos shown, switching the full list off on an unmarked photo, and a cancelled discard. A receiver that reads selectedPhotoUUID when RepPhotosChanged arrives should already see the neighbour.

@@ -3,8 +3,10 @@
  * scenes, a setup, one or more scenes, or a strip-board day. The named factories fill in the
  * private constructor's scope, subject and scene list. takeUUIDs turns the scope into an ordered
  * list of takes, and photos reads and filters each take's photos through TakePhotoStore.
- * keepSelectionInList keeps selected_ on a listed photo. Every edit goes through changed, which
- * re-fits the selection and posts RepPhotosChanged with the edited photo's take.
+ * keepSelectionInList keeps selected_ on a listed photo. Where the selected photo can leave the
+ * list (unmarking, discarding, showing fewer photos), nearestStillListed first moves the selection
+ * to a neighbour, so the user keeps their place. Every edit goes through changed, which re-fits
+ * the selection and posts RepPhotosChanged with the edited photo's take.
  */
 #include "photos/RepPhotosWindowController.h"
 
@@ -31,6 +33,30 @@
     QStringList uuids;
     for (const Record& record : records) uuids << (column.isEmpty() ? record.uuid() : record.text(column));
     return uuids;
+}
+
+// The photos' own UUIDs, in list order.
+QStringList uuidsOf(const QList<TakePhoto>& photos) {
+    QStringList ids;
+    for (const TakePhoto& photo : photos) ids << photo.uuid;
+    return ids;
+}
+
+// The selection after the list went from `before` to `now`: the selected photo itself when it is
+// still listed, else the next one after it in the former order that is, else the closest one
+// before it. None when no photo of the former list is left.
+std::optional<QString> nearestStillListed(const std::optional<QString>& selected, const QStringList& before,
+                                          const QStringList& now) {
+    if (!selected) return selected;
+    const qsizetype place = before.indexOf(*selected);
+    // A photo that was not listed before has no neighbours to go by; keepSelectionInList decides.
+    if (place < 0) return selected;
+    // Example: C leaves A, B, C, D and D is selected; when D leaves too, B is.
+    for (qsizetype i = place; i < before.size(); ++i)
+        if (now.contains(before.at(i))) return before.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (now.contains(before.at(i))) return before.at(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +246,11 @@
 }
 
 void RepPhotosWindowController::showAllPhotos(bool all) {
+    // Showing fewer photos can drop the selected one together with others around it, so the
+    // neighbour is looked up in the order listed until now.
+    const QStringList before = uuidsOf(photos());
     showAll_ = all;
+    selected_ = nearestStillListed(selected_, before, uuidsOf(photos()));
     keepSelectionInList();
 }
 
@@ -233,8 +263,9 @@
 // The selection stays when it is still listed, else moves to the first photo,
 // and there is none when the list is empty.
 void RepPhotosWindowController::keepSelectionInList() {
-    // Example: unmarking the selected photo drops it from the representative list, so the first
-    // remaining photo is selected.
+    // Unmarking, discarding and showAllPhotos have already moved the selection to a neighbour
+    // where there is one. The first photo is for a new window and for a selection whose former
+    // place in the list is unknown.
     const QList<TakePhoto> listed = photos();
     for (const TakePhoto& photo : listed)
         if (selected_ && photo.uuid == *selected_) return;
@@ -259,8 +290,13 @@
 
 bool RepPhotosWindowController::removeRepPhoto(const QString& photoUUID) {
     const std::optional<TakePhoto> photo = store_.photo(photoUUID);
+    if (!photo) return false;
+    // Read before the mark goes, while the photo still has its place in the list.
+    const QStringList before = uuidsOf(photos());
     // Unmarking clears the photo's scene link as well; the photo and its picture stay.
-    if (!photo || !store_.setRepresentative(photoUUID, false).done) return false;
+    if (!store_.setRepresentative(photoUUID, false).done) return false;
+    // With all photos shown, the unmarked photo is still listed and stays selected.
+    selected_ = nearestStillListed(selected_, before, uuidsOf(photos()));
     changed(photo->takeUUID);
     return true;
 }
@@ -273,12 +309,15 @@
                   {QStringLiteral("Delete"), QStringLiteral("Cancel")})
         != 1)
         return false;
-    // A refused deletion is shown to the user and nothing is posted.
+    // Read after the answer, so the order is the one right before the deletion.
+    const QStringList before = uuidsOf(photos());
+    // A refused deletion is shown to the user, nothing is posted and the selection stays.
     const AttachmentOutcome outcome = store_.deletePhoto(photoUUID);
     if (!outcome.done) {
         ui_.inform(kTitle, outcome.message);
         return false;
     }
+    selected_ = nearestStillListed(selected_, before, uuidsOf(photos()));
     changed(photo->takeUUID);
     return true;
 }
